A record in `args.h` and its field list in the argument reader are kept in step only by hand. If someone adds a record member and forgets its field entry, the code still compiles. The command then runs with that member at its default, and the page sees no message. An entry that repeats another entry's key or member also goes unnoticed. The build should fail when a record's field list omits a member, or names a key or a member twice. What commands accept today, and every message they give, must stay the same.

A `Shape` is at present a `name` and a `std::vector<Field<Record>>`, and nothing compares that vector with the record it describes. Each `Field` pairs a JSON key with a member pointer, and the compiler checks only that the pointer names a real member of one of the five supported types. Whether the list as a whole covers the record is left to whoever edits it.

The comments in `args.h` say that a reader always replaces the zero or false defaults, because every field is required. That holds only for members that have an entry in the shape. A required field is required because it is listed, so a member without an entry is never read, never reported as missing, and keeps its default.

The probe records make a small example. `probe_with_ffprobe_shape` lists `ffprobePath` and `inputPath`. Suppose `ProbeSourceBitrateArgs` gains a third member and the function stays as it is. Today this compiles, and a payload holding the two known keys with string values reads successfully while the third member silently keeps its default. What I want is for that source to stop compiling, because the record then has three members and the list has two entries.

The second example is a copying mistake. If the second entry becomes `{"inputPath", &Record::ffprobe_path}`, the list still has two entries of valid types. Today both values go into `ffprobe_path` and `input_path` stays empty. A count alone would accept this, since two equals two, so the entries also have to be compared with each other. Once the number of entries equals the number of members and no member pointer repeats, each member must be listed exactly once.

Keys need the same comparison. Two entries with the same key but different members pass both the count and the member check, yet one JSON key cannot sensibly fill two members. So I compare each new entry with the earlier ones on `key` and on `member`. The variant's own `operator==` does the member comparison: it is false when the alternatives differ, and otherwise compares the two member pointers.

To get the number of members without repeating it by hand, I use the fact that the records are plain aggregates. `member_count` tries to brace-initialize the record from one more placeholder value each time, and stops when the initialization is no longer valid. The placeholder, `AnyMember`, converts to whatever type the member has. For a record with two strings, one and two placeholders are accepted and three are not, so the answer is 2. Members with default initializers do not disturb this, since such a record is still an aggregate. The method would miscount a record with an array member, but `Field` does not support one.

A simpler way would be to write the expected count next to each shape and assert it. I reject that because it creates a second thing to update by hand, and the person who forgets the entry will forget the number too. A check at run time, perhaps at the first read, is also weaker: it would turn a programming mistake into a message on the page, and only for the command that happens to be used.

For the check to happen during compilation, the shape has to be a constant, and a `std::vector` member prevents that because its allocation cannot outlive constant evaluation. I therefore replace it with a small `FieldList` that stores its entries in a `std::array` with room for `member_count<Record>()` of them, plus the number in use. A partial run, such as the one from `tools_and_paths`, fits in the same type and simply leaves the rest unused. As a side benefit, the lists no longer need heap memory at program start.

`FieldList` has a constructor from `std::initializer_list<Field<Record>>`, so the braced lists that build vectors now can keep their form. It also offers `size()`, `operator[]`, `begin()` and `end()`, which cover what the code should need from a finished list. The functions that return a run of fields change only their return type and become `constexpr`, and their bodies stay as they are.

The check belongs in one place that every shape passes through, and that is the `Shape` constructor. I make it `consteval`, so a shape that fails the check cannot fall back to initialization at run time. The failures are written as `throw std::logic_error(...)`. Reaching a throw during constant evaluation makes the expression non-constant, so the compiler rejects the shape and should point at the throwing line, whose text says what is wrong. These exceptions are not meant to be seen by a running program.

One consequence is that `probe_with_ffprobe_shape` has to become `consteval` as well. It passes its parameter `name` to the `Shape` constructor, and inside an ordinary function a parameter is not a constant, so that call would be rejected. The callers of this function probably all pass a string literal, which is fine for a `consteval` function.

`joined` keeps its meaning: the parts are concatenated in list order, and that order is the positional order. It now appends one field at a time, so a key or member that appears in two different parts is caught there even though each part is sound by itself. I check for repeats before checking for room, so that a duplicate in a full list is reported as a duplicate rather than as one field too many. The remaining check, that no member lacks an entry, cannot run here, because a single part is allowed to be incomplete.

Declaration order is a separate matter. Member pointers can be compared for equality but not for which comes first, so this check does not replace the rule that the parts are listed as the members are declared. The comment in `joined` that states this rule therefore stays. The opening comment of the file should also say what the compiler now guarantees about shapes, since that is where a reader learns what a `Shape` is.

Nothing changes for the page or for the code that calls the readers. The field names, their order and the record names are the same data as before, and no message text is touched. Tests should pin that for each record: the complete object, the complete array, an object with one key left out, and an array that is one element short. The compile-time part cannot be an ordinary test case, because its failure is a build that stops. Deleting one entry by hand, and then repeating one, is a sensible check before this goes in.

@@ -1,15 +1,20 @@
 /*
  * Turns the page's JSON into the argument records of args.h and the plain values commands take,
  * with messages phrased alike for every reader. Each record has a Shape: a name plus Field entries
- * pairing a JSON key with a member pointer. read_with_shape picks the object form (fields matched
- * by key) or the array form (fields taken by position), and read_field sends each value to the
+ * pairing a JSON key with a member pointer. Shapes are built at compile time, and one that does
+ * not list each member of its record exactly once, or that repeats a key, does not compile.
+ * read_with_shape picks the object form (fields matched by key) or the array form (fields taken
+ * by position), and read_field sends each value to the
  * scalar reader for the member's type. The read_record specializations bind each record to its
  * shape, while find_payload_key and invalid_args give the command-and-key prefix that
  * read_payload_key in the header adds.
  */
 #include "commands/arg_reader.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -60,12 +65,64 @@
   std::variant<std::string Record::*, bool Record::*, uint8_t Record::*, uint32_t Record::*, double Record::*> member;
 };
 
+// Converts to whatever type a member has; member_count uses it as a placeholder value.
+struct AnyMember {
+  template <class T>
+  constexpr operator T() const { return T{}; }
+};
+
+// The number of members of a record: the most placeholder values its braces accept. The records
+// are plain aggregates without nested aggregates or arrays, so each value stands for one member.
+template <class Record, class... Values>
+consteval size_t member_count() {
+  if constexpr (requires { Record{Values{}..., AnyMember{}}; })
+    return member_count<Record, Values..., AnyMember>();
+  else
+    return sizeof...(Values);
+}
+
+// All fields of a record or a run of them, stored in place so that a list can be a compile-time
+// constant. The exceptions below never reach a running program: Shape is built only during
+// compilation, where a throw is a compile error at the throwing line.
+template <class Record>
+class FieldList {
+ public:
+  // Not explicit, so a braced list of fields can be given wherever a FieldList is wanted.
+  constexpr FieldList(std::initializer_list<Field<Record>> fields) {
+    for (const Field<Record>& field : fields) append(field);
+  }
+
+  constexpr void append(const Field<Record>& field) {
+    for (const Field<Record>& earlier : *this) {
+      if (earlier.key == field.key) throw std::logic_error("two fields have the same key");
+      if (earlier.member == field.member) throw std::logic_error("two fields fill the same member");
+    }
+    if (count_ == entries_.size()) throw std::logic_error("more fields than the record has members");
+    entries_[count_++] = field;
+  }
+
+  constexpr size_t size() const { return count_; }
+  constexpr const Field<Record>& operator[](size_t index) const { return entries_[index]; }
+  constexpr const Field<Record>* begin() const { return entries_.data(); }
+  constexpr const Field<Record>* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<Field<Record>, member_count<Record>()> entries_{};
+  size_t count_ = 0;
+};
+
 // The name appears in messages as "struct {name}"; the fields are in the record's declaration
 // order.
 template <class Record>
 struct Shape {
   std::string_view name;
-  std::vector<Field<Record>> fields;
+  FieldList<Record> fields;
+
+  // FieldList admits no member twice, so an equal count means that every member is listed.
+  consteval Shape(std::string_view record_name, const FieldList<Record>& record_fields)
+      : name(record_name), fields(record_fields) {
+    if (fields.size() != member_count<Record>()) throw std::logic_error("a record member has no field");
+  }
 };
 
 // Chosen at compile time from the member's type; the final branch is reached only for double, the
@@ -152,17 +209,18 @@
 // The records' fields in declaration order, which the positional form follows.
 
 template <class Record>
-std::vector<Field<Record>> joined(std::initializer_list<std::vector<Field<Record>>> parts) {
+constexpr FieldList<Record> joined(std::initializer_list<FieldList<Record>> parts) {
   // Concatenates the parts in list order, which becomes the positional order, so parts must be
   // listed as the members are declared.
-  std::vector<Field<Record>> fields;
-  for (const auto& part : parts) fields.insert(fields.end(), part.begin(), part.end());
+  FieldList<Record> fields = {};
+  for (const FieldList<Record>& part : parts)
+    for (const Field<Record>& field : part) fields.append(field);
   return fields;
 }
 
 // The first four fields of every audio and video export.
 template <class Record>
-std::vector<Field<Record>> tools_and_paths() {
+constexpr FieldList<Record> tools_and_paths() {
   // Every record using this needs these four string members, declared first and in this order.
   return {{"ffmpegPath", &Record::ffmpeg_path},
           {"ffprobePath", &Record::ffprobe_path},
@@ -171,7 +229,7 @@
 }
 
 template <class Record>
-std::vector<Field<Record>> video_presets() {
+constexpr FieldList<Record> video_presets() {
   // Bitrate, container, codec and resolution, in the order both video records declare them.
   return {{"bitratePreset", &Record::bitrate_preset},
           {"containerFormat", &Record::container_format},
@@ -181,7 +239,7 @@
 
 // The last fields of both video exports.
 template <class Record>
-std::vector<Field<Record>> stabilization() {
+constexpr FieldList<Record> stabilization() {
   return {{"stabilizeEnabled", &Record::stabilize_enabled},
           {"stabilizeEngine", &Record::stabilize_engine},
           {"stabilizeSmoothing", &Record::stabilize_smoothing},
@@ -239,7 +297,7 @@
 
 // The three probes that take the ffprobe path and the input share their layout.
 template <class Record>
-Shape<Record> probe_with_ffprobe_shape(std::string_view name) {
+consteval Shape<Record> probe_with_ffprobe_shape(std::string_view name) {
   // ffprobePath first, inputPath second, as all three probe records declare them.
   return {name, {{"ffprobePath", &Record::ffprobe_path}, {"inputPath", &Record::input_path}}};
 }
